When two tutorials are on screen over the same controller, closing the older one also ends the newer one's listening. Practice on the newer one then stays at waiting and dictation results are pasted into the application in front. Closing the newer one likewise leaves the older one deaf.

The tutorial that appeared last should get the practice events, and when it goes the one before it should get them again. A tutorial overtaken while a practice is detected or running should return to waiting, since the outcome will not reach it. A closing tutorial should leave a handler installed by other code alone.

The controller has room for one tutorial handler. `installHandler()` overwrites whatever is there with a lambda around the calling model, and `clearHandler()` empties the slot. The only protection is `m_handlerInstalled`, which records that this model installed a handler at some point. It does not record whether the handler in the slot is still this model's.

The comment in `clearHandler()` already names the danger: destroying a model must not remove the handler of another model on the same `AppState`. The flag covers only a model that never appeared or has already disappeared. If two models have both appeared, both flags are true, and whichever goes first empties the slot.

This is reachable by ordinary means. The main window's models create a new `TutorialModel` per view, so a replacement view can probably show its tutorial before the old view is destroyed. The destructor of the old model then runs `clearHandler()` after the new model has installed its handler.

Take model A on screen and then model B, with B on the transcribe practice page. A is destroyed. Today A's flag is true, so it calls `setTutorialEventHandler({})`. The next completed event with the text "hello" finds no handler, `reportTutorialEvent` answers false, and the dictation is pasted as usual while B stays at waiting. With the new code the handler holds A and B in that order, A's departure leaves B alone in it, and the same event reaches B, which shows "hello" and success.

The opposite order fails too. If B disappears while A is still on screen, the slot is emptied today and A gets nothing more until it appears again. So it is not enough for a closing model to check whether it is the current one. The handler also has to know which model to fall back to.

I therefore make the handler itself a small function object, `PracticeListeners`, holding the models on screen with the latest one last. `installHandler()` takes over the list found in the controller's current handler, moves the calling model to the end and stores the result. `clearHandler()` takes the model out and stores what remains, or an empty handler when nobody is left.

A list in a file-level variable would also work, but it would mix models belonging to different controllers and would have to be filtered by `AppState`. Keeping the list in the handler ties it to the right controller by construction. The existing getter `tutorialEventHandler()` returns a `std::function`, whose `target` gives back the stored object when its type matches, so the header needs no new member.

Another idea is for each model to watch `tutorialEventHandlerChanged` and install itself again when the slot becomes empty. I reject that, because it would undo a deliberate clearing by other code, and with several models waiting, the order in which they react would decide who wins. An explicit order of appearance is easier to reason about.

The type check also settles the case of a foreign handler. If other code has replaced the tutorial's handler, `installedIn()` returns an empty list, the closing model does not find itself there, and it leaves the slot as it is. Today it would wipe that handler. A model that appears while a foreign handler is installed still replaces it, as it does now.

Overtaking a model in the middle of a practice needs its own care. Suppose A is at running on translate when B appears. The end of that recording is now offered to B, so A would still show running after the recording has ended. After the new handler is in place, `installHandler()` puts the overtaken model back to waiting if it is at detected or running. Success and failure are finished outcomes, so they stay. When B later disappears, the list is A alone, and a detected event for translate moves A from waiting to detected.

Only the latest model is asked. If B is on its welcome page, `handleTutorialEvent()` returns false for it and the result is pasted, even if A is on a practice page. This matches today's behaviour while B holds the slot, and asking A instead would let a tutorial that has been overtaken swallow results. One consequence remains: a recording started under B and finished after B is gone is offered to A, which treats it like any other event.

Lifetime needs attention in two places. The list stores `QPointer`, so a copy of the handler kept elsewhere still answers false once its models are gone, as the present lambda does. In the destructor of `TutorialModel` the `QObject` part still exists, so the model finds itself in the list and can remove itself. During an event, a listener may close the tutorial and thereby replace the handler that is running, so the call operator reads nothing of its own object after calling the model.

With a single tutorial the visible behaviour should not change. Appearing twice moves the model to the end of its own list, so it is never entered twice, and the check `displaced != this` keeps it from being treated as overtaken by itself. Disappearing leaves an empty handler, and a model that never appeared still returns at once because of `m_handlerInstalled`. The comments about listening in `appear()` and `disappear()` need a word about a second tutorial, since results may still be held back after one closes.

Tests should put two models on one `AppState` and close them in both orders, by `disappear()` and by destruction, then check which model a completed event reaches and whether `reportTutorialEvent` answers true. A further case should overtake a model at running and expect waiting, and repeat it at success and expect no change. The last should install a plain lambda after `appear()` and check that it survives `disappear()`, while a single tutorial still leaves no handler behind.

@@ -4,7 +4,8 @@
  * controller events move the state and text of the step on screen. The setters signal only real
  * changes, and the constructor chains those signals to textsChanged so that bound texts are read
  * again. appear() must run before events arrive, and disappear() or the destructor ends the
- * listening.
+ * listening. Several tutorials may be on screen over one controller: the one that appeared last
+ * gets the events, and when it goes the one before it gets them again.
  */
 #include "TutorialModel.h"
 
@@ -45,6 +46,65 @@
     return {};
 }
 
+// The tutorials on screen over one controller, in the order they appeared. The controller has room
+// for one handler, so this object is that handler and passes each event to the latest tutorial.
+class PracticeListeners
+{
+public:
+    // The listeners the controller holds now; none when it has no handler or one of other code.
+    static PracticeListeners installedIn(const AppState &appState)
+    {
+        const auto *installed = appState.tutorialEventHandler().target<PracticeListeners>();
+        return installed ? *installed : PracticeListeners();
+    }
+
+    // A tutorial that is in the list already moves to the end.
+    void add(TutorialModel *model)
+    {
+        remove(model);
+        m_models.append(QPointer<TutorialModel>(model));
+    }
+
+    void remove(TutorialModel *model)
+    {
+        m_models.removeIf([model](const QPointer<TutorialModel> &other) {
+            return other.isNull() || other.data() == model;
+        });
+    }
+
+    bool contains(const TutorialModel *model) const
+    {
+        for (const QPointer<TutorialModel> &other : m_models) {
+            if (other.data() == model)
+                return true;
+        }
+        return false;
+    }
+
+    // The tutorial that gets the events; null when none is left.
+    TutorialModel *latest() const
+    {
+        for (auto it = m_models.crbegin(); it != m_models.crend(); ++it) {
+            if (!it->isNull())
+                return it->data();
+        }
+        return nullptr;
+    }
+
+    bool operator()(const TutorialEvent &event) const
+    {
+        // The event may close the tutorial, which replaces this very object in the controller, so
+        // no member is read after the call. Without a tutorial the answer is false, the same as
+        // for an event the tutorial does not take.
+        TutorialModel *model = latest();
+        return model && model->handleTutorialEvent(event);
+    }
+
+private:
+    // Should the controller or a copy of the handler outlive a model, its entry reads as null.
+    QList<QPointer<TutorialModel>> m_models;
+};
+
 } // namespace
 
 const QString TutorialModel::CompletedKey = QStringLiteral("dictra.onboarding.completed.v1");
@@ -77,7 +137,7 @@
 TutorialModel::~TutorialModel()
 {
     // AppState is used here only if the handler is still installed, so it must outlive a model
-    // that is on screen.
+    // that is on screen. Other tutorials on screen over the same AppState go on listening.
     clearHandler();
 }
 
@@ -288,7 +348,8 @@
 
 bool TutorialModel::handleTutorialEvent(const TutorialEvent &event)
 {
-    // The welcome, permissions and final pages leave every result to be pasted as usual.
+    // The welcome, permissions and final pages leave every result to be pasted as usual. A tutorial
+    // that appeared before this one is not asked instead, even if it is on a practice page.
     if (m_step.page != Page::practice)
         return false;
     // Another feature's result (a page the user skipped, fn+Shift on the dictation page) is
@@ -321,24 +382,39 @@
 
 void TutorialModel::installHandler()
 {
-    // The handler acts on this live model; should the controller outlive it, events find no
-    // one and go their usual way.
-    const QPointer<TutorialModel> self(this);
-    // A handler whose model is gone returns false, the same answer as for an event the tutorial
-    // does not take.
-    m_deps.appState->setTutorialEventHandler(
-        [self](const TutorialEvent &event) { return self && self->handleTutorialEvent(event); });
+    // Tutorials already on screen stay in the list behind this one, so that they can take over
+    // again when it goes. A handler of other code is replaced.
+    PracticeListeners listeners = PracticeListeners::installedIn(*m_deps.appState);
+    const QPointer<TutorialModel> displaced(listeners.latest());
+    listeners.add(this);
+    m_deps.appState->setTutorialEventHandler(listeners);
     m_handlerInstalled = true;
+    if (!displaced || displaced.data() == this)
+        return;
+    // The end of a practice under way is now reported to this model, so the displaced one would
+    // show it as running for good. A success or failure is final and stays on its page.
+    if (displaced->m_stepState == StepState::detected || displaced->m_stepState == StepState::running)
+        displaced->setStepState(StepState::waiting);
 }
 
 void TutorialModel::clearHandler()
 {
-    // A model that never installed a handler must not clear one, or destroying it would remove the
-    // handler of another model on the same AppState.
+    // A model that never installed a handler has nothing to take back, and its AppState may be
+    // gone already.
     if (!m_handlerInstalled)
         return;
     m_handlerInstalled = false;
-    m_deps.appState->setTutorialEventHandler({});
+    PracticeListeners listeners = PracticeListeners::installedIn(*m_deps.appState);
+    // Other code has put its own handler in place since; that one is not ours to remove.
+    if (!listeners.contains(this))
+        return;
+    listeners.remove(this);
+    // The events go to the latest tutorial that is still on screen. Only the last one to leave
+    // empties the controller's handler.
+    if (listeners.latest())
+        m_deps.appState->setTutorialEventHandler(listeners);
+    else
+        m_deps.appState->setTutorialEventHandler({});
 }
 
 // --- page flow -------------------------------------------------------------------------------
@@ -354,7 +430,8 @@
         Q_EMIT pulseChanged();
     }
     // Listening starts on the welcome page, where events are still declined; they are taken from
-    // the first practice step on.
+    // the first practice step on. A tutorial that was on screen before gets no events until this
+    // one goes.
     installHandler();
     if (!m_shown) {
         m_shown = true;
@@ -365,7 +442,7 @@
 void TutorialModel::disappear()
 {
     // The step is kept as it is; the next appear() resets it. Results that arrive from now on are
-    // no longer held back by the tutorial.
+    // no longer held back by this tutorial; another one that is still on screen may take them.
     clearHandler();
     if (m_shown) {
         m_shown = false;
